The checkOffer contract says it refuses an offer exactly when answerOffer would, with nothing written or kept. The tests for re-offers, hold and session versions call answerOffer alone, so a check that misjudges an offer in a running call would pass unnoticed there. Please have those tests hold checkOffer to the verdict and error of answerOffer. Also cover a range of accepted and refused re-offers, plain and SRTP, on a call that is already agreed, and show that checking an incoming offer leaves our own pending offer answerable. This matters because a wrong check misjudges a call in progress.

checkOffer and answerOffer are two entrances to one set of rules. The header states that checkOffer tells why answerOffer would refuse an offer, by the same rules, with nothing written or kept, and that it gives an empty Error when the offer would be answered. That is a contract about two calls agreeing, so the natural test makes both calls on the same object and compares them.

The tests that build up a running call do not do that. In the re-offer test, the far end's hold, the move to another codec and the offer of format 9 all go straight to answerOffer. The sendrecv refresh during our hold does the same, and so does the answer in the version test. These are the calls where an OfferAnswer carries state: an agreed codec, an SRTP key, a wish of SendOnly. They are also where a check could drift from the answer, because a rule that reads the agreement can be applied in one function and forgotten in the other.

A concrete input shows the gap. In the re-offer test, the offer "5000 RTP/SAVP 9" with a sendonly attribute reaches answerOffer, and the present line asserts only that the result is not ok. If checkOffer passed that offer on a running call, this test would stay green. With the new lines the same offer goes to checkOffer first, its Error is kept, and that Error must equal the one from answerOffer. A passing check would compare an empty Error with a failed one, and the test would fail at that point.

The accepted direction works the same way. The offer "5000 RTP/SAVP 0" moves the call to PCMU. Result::error() returns an empty Error for a successful result, and Error's operator== compares the failed flag and the text. One EXPECT_EQ between the verdict and a.error() therefore covers both outcomes, and the helper needs no branch for that comparison.

I put the comparison in a helper, checkThenAnswer, which takes the OfferAnswer by reference and returns the answer's Result. Each call site then changes only the function it calls, and the assertions after it keep reading the same variable. The alternative is to write an extra checkOffer line before every answerOffer. That repeats each offer's text, makes it easy for the two copies to differ, and leaves out the question of whether the check changed anything.

For that question the helper records sessionVersion(), wish() and agreed() before the check and compares them afterwards. checkOffer is declared const, which already makes a change unlikely, but the contract promises it in words and the comparison is cheap. In the version test it also matters for the flow: the helper now runs a check between the hold offer and the answer, so a check that used up a version number would shift the version that the test reads from the answer.

Negotiated has no operator==, and I cannot add one, since that belongs in the header. I therefore write expectSameAgreement, which compares the two optionals field by field: codec, telephone-event type, both remote addresses and ports, direction and both crypto attributes. Codec and CryptoAttribute have their own equality, so those fields compare whole. A field-by-field version also names the field that differs when it fails. The function returns void, so it can use ASSERT_EQ for the presence test and stop before dereferencing an empty optional.

The same comparison serves a second promise. The header says that when answerOffer returns an error, what was agreed before still holds. The helper already has the earlier agreement at hand, so after a refusal it compares again. I do not claim anything about the session version after a refusal, because the header does not say whether a refused offer may use one up.

Changing existing call sites covers only a few kinds of re-offer, so I also want a table that starts from an agreed call. Each case answers a first offer of format 8, plain or with an SHA1_80 key, and then puts one re-offer through the helper. The plain cases that are answered are a refresh, a hold and a move to PCMU. The plain refusals are no common codec, audio on port 0, the SAVPF profile, a missing connection line, SAVP without crypto, and text that is not SDP.

The SRTP cases need their own rows, because the crypto rules read the running call's suite. Repeating the SHA1_80 line must be answered, and so must an offer that carries only SHA1_32, since the header says that a different suite gets a fresh key. A plain RTP/AVP re-offer and one with only an unknown suite must be refused with "no usable crypto". Each row also states the codec the call ends up with: PCMU after the move, PCMA everywhere else, including after every refusal.

The error fragments in the table matter beside the equality check. If both functions refused for the same wrong reason, the equality alone would be satisfied. The fragments follow the reasons the existing refusal test lists for answerOffer, and those reasons should not depend on whether a call is already running. The expected error is a null pointer for answered rows, so acceptance is asserted explicitly as well.

One kind of state is out of the helper's reach: our own offer still waiting for its answer. There is no accessor for it, so I test it by its effect. With SRTP required, the test creates an offer and then checks two incoming ones, a secure offer that passes and a plain one that is refused. After that the version, the wish and the empty agreement must be as they were.

The test then answers our offer on tag 2 with format 8. The answer must be accepted, and localCrypto must equal the second crypto line of the offer we sent. If a check had cleared the pending offer or replaced its keys, either the acceptance or the key comparison would fail. I use SRTP here because the generated keys make it visible that it is the same offer. I call checkOffer directly in this test, because the helper would go on to answer the incoming offer and so change the very state under test.

The comment at the top of the tests describes the small helpers, so it should mention checkThenAnswer. No assertion is dropped: the hold still has to stay on PCMA, and the refused offer still has to be reported as not ok. No new include is needed, because everything the helpers use comes from the offer/answer header and the standard types it brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDP offer/answer negotiator, covering answers to far-end offers, our own offers,
  * acceptance of far-end answers, SDES keys for SRTP, re-offers and hold. Small helpers build
- * far-end SDP text and the local media settings. Each test feeds that text to answerOffer or
+ * far-end SDP text and the local media settings, and checkThenAnswer puts one offer through
+ * checkOffer and answerOffer in turn. Each test feeds far-end text to answerOffer or
  * checkOffer, or calls createOffer and then acceptAnswer, and inspects the returned SDP text and
  * negotiated media. An OfferAnswer object keeps state between calls: the agreed media, the session
  * version, the pending offer and the hold wish. Many tests therefore rely on the order of their
@@ -42,6 +43,38 @@
   EXPECT_TRUE(s.ok()) << text;
   EXPECT_FALSE(s->media.empty());
   return s->media.front();
+}
+
+// Negotiated has no comparison of its own, so the fields are compared one by one.
+void expectSameAgreement(const std::optional<Negotiated>& now, const std::optional<Negotiated>& before) {
+  ASSERT_EQ(now.has_value(), before.has_value());
+  if (!now) return;
+  EXPECT_EQ(now->audio, before->audio);
+  EXPECT_EQ(now->telephoneEvent, before->telephoneEvent);
+  EXPECT_EQ(now->remoteAddress, before->remoteAddress);
+  EXPECT_EQ(now->remoteRtpPort, before->remoteRtpPort);
+  EXPECT_EQ(now->remoteRtcpAddress, before->remoteRtcpAddress);
+  EXPECT_EQ(now->remoteRtcpPort, before->remoteRtcpPort);
+  EXPECT_EQ(now->direction, before->direction);
+  EXPECT_EQ(now->localCrypto, before->localCrypto);
+  EXPECT_EQ(now->remoteCrypto, before->remoteCrypto);
+}
+
+// Answers an offer after checking it on the same object. The check must keep nothing and give the
+// answer's verdict: no error when the offer is answered, else the same error.
+Result<OfferAnswer::Answer> checkThenAnswer(OfferAnswer& oa, const std::string& offer) {
+  const auto version = oa.sessionVersion();
+  const auto wish = oa.wish();
+  const auto before = oa.agreed();
+  const Error verdict = oa.checkOffer(offer);
+  EXPECT_EQ(oa.sessionVersion(), version) << "the check writes nothing";
+  EXPECT_EQ(oa.wish(), wish);
+  expectSameAgreement(oa.agreed(), before);
+  auto a = oa.answerOffer(offer);
+  EXPECT_EQ(verdict, a.error()) << "check: " << verdict.text() << "\nanswer: " << a.error().text();
+  // A refused offer leaves the earlier agreement in force.
+  if (!a.ok()) expectSameAgreement(oa.agreed(), before);
+  return a;
 }
 
 TEST(OfferAnswer, AnswerPicksTheCodecAndTelephoneEvent) {
@@ -206,6 +239,70 @@
   }
 }
 
+TEST(OfferAnswer, CheckAgreesWithTheAnswerInARunningCall) {
+  const std::string crypto80 = std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:") + kKeyA + "\r\n";
+  const std::string crypto32 = std::string("a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:") + kKeyB + "\r\n";
+  const std::string unknownSuite = std::string("a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:") + kKeyA + "\r\n";
+  const struct {
+    const char* name;
+    bool srtp;
+    std::string reoffer;
+    const char* error;  // null when the re-offer is answered
+    std::string codec;  // the call's codec afterwards
+  } cases[] = {
+      {"refresh", false, peerSdp("5000 RTP/AVP 8"), nullptr, "PCMA"},
+      {"hold", false, peerSdp("5000 RTP/AVP 8", "a=sendonly\r\n"), nullptr, "PCMA"},
+      {"move to another codec", false, peerSdp("5000 RTP/AVP 0"), nullptr, "PCMU"},
+      {"no common codec", false, peerSdp("5000 RTP/AVP 18 9"), "no acceptable codec", "PCMA"},
+      {"audio refused by port 0", false, peerSdp("0 RTP/AVP 8"), "no audio stream", "PCMA"},
+      {"feedback profile", false, peerSdp("5000 RTP/SAVPF 8", crypto80), "unsupported media protocol", "PCMA"},
+      {"no connection line", false, peerSdp("5000 RTP/AVP 8", "", ""), "no connection address", "PCMA"},
+      {"secure profile without crypto", false, peerSdp("5000 RTP/SAVP 8"), "no usable crypto", "PCMA"},
+      {"not SDP at all", false, "INVITE sip:x SIP/2.0\r\n", "sdp:", "PCMA"},
+      {"the call's suite again", true, peerSdp("5000 RTP/SAVP 8", crypto80), nullptr, "PCMA"},
+      {"the other suite alone", true, peerSdp("5000 RTP/SAVP 8", crypto32), nullptr, "PCMA"},
+      {"plain re-offer to an SRTP call", true, peerSdp("5000 RTP/AVP 8"), "no usable crypto", "PCMA"},
+      {"only an unknown suite", true, peerSdp("5000 RTP/SAVP 8", unknownSuite), "no usable crypto", "PCMA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferAnswer oa(local(defaultCodecs(), c.srtp));
+    // The call starts on PCMA, with an agreed key when SRTP is required.
+    ASSERT_TRUE(oa.answerOffer(c.srtp ? peerSdp("5000 RTP/SAVP 8", crypto80) : peerSdp("5000 RTP/AVP 8")).ok());
+    auto a = checkThenAnswer(oa, c.reoffer);
+    EXPECT_EQ(a.ok(), c.error == nullptr) << a.error().text();
+    if (c.error) {
+      EXPECT_TRUE(a.error().contains(c.error)) << a.error().text();
+    }
+    ASSERT_TRUE(oa.agreed());
+    EXPECT_EQ(oa.agreed()->audio.name, c.codec);
+  }
+}
+
+TEST(OfferAnswer, CheckLeavesOurPendingOfferOpen) {
+  OfferAnswer oa(local(defaultCodecs(), true));
+  auto offer = oa.createOffer(Direction::SendRecv);
+  ASSERT_TRUE(offer.ok());
+  auto lines = onlyAudio(*offer).all("crypto");
+  ASSERT_EQ(lines.size(), 2u);
+  auto second = parseCrypto(lines[1]);
+  ASSERT_TRUE(second.ok());
+  const auto version = oa.sessionVersion();
+  // Two offers cross ours: one this side could answer, and a plain one it would refuse.
+  EXPECT_FALSE(oa.checkOffer(
+      peerSdp("5000 RTP/SAVP 0", std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:") + kKeyA + "\r\n")));
+  EXPECT_TRUE(oa.checkOffer(peerSdp("5000 RTP/AVP 8")).contains("no usable crypto"));
+  EXPECT_EQ(oa.sessionVersion(), version);
+  EXPECT_EQ(oa.wish(), Direction::SendRecv);
+  EXPECT_FALSE(oa.agreed());
+  // The answer to our offer is still read against the lines we sent.
+  auto n = oa.acceptAnswer(
+      peerSdp("5000 RTP/SAVP 8", std::string("a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:") + kKeyB + "\r\n"));
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(n->audio.name, "PCMA");
+  EXPECT_EQ(n->localCrypto, *second);
+}
+
 TEST(OfferAnswer, AnswerKeepsEveryMediaLineInOrder) {
   // The video line and the first audio line, whose codec 18 this side lacks, cannot be taken. Only
   // the third line, an audio line with PCMU, can.
@@ -281,7 +378,8 @@
   ASSERT_TRUE(oa.acceptAnswer(peerSdp("5000 RTP/AVP 8")).ok());
   auto hold = oa.createOffer(Direction::SendOnly);
   auto o2 = version(*hold);
-  auto answer = oa.answerOffer(peerSdp("5000 RTP/AVP 8"));
+  // The check before the answer writes no description, so it takes no version of its own.
+  auto answer = checkThenAnswer(oa, peerSdp("5000 RTP/AVP 8"));
   ASSERT_TRUE(answer.ok());
   auto o3 = version(answer->sdp);
   EXPECT_EQ(o2.sessionId, o1.sessionId);
@@ -443,7 +541,7 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->media.audio.name, "PCMA");
   // Hold from the far end, offering PCMU first: the call stays on PCMA and on our key.
-  auto hold = oa.answerOffer(peerSdp("5000 RTP/SAVP 0 8", crypto80 + "a=sendonly\r\n"));
+  auto hold = checkThenAnswer(oa, peerSdp("5000 RTP/SAVP 0 8", crypto80 + "a=sendonly\r\n"));
   ASSERT_TRUE(hold.ok());
   EXPECT_EQ(hold->media.audio.name, "PCMA");
   EXPECT_EQ(hold->media.direction, Direction::RecvOnly);
@@ -451,13 +549,13 @@
   // generating a new one.
   EXPECT_EQ(hold->media.localCrypto, first->media.localCrypto);
   // A re-offer without the call's codec moves the call to one it has (RFC 3264 8.3.2), on the same key.
-  auto other = oa.answerOffer(peerSdp("5000 RTP/SAVP 0", crypto80));
+  auto other = checkThenAnswer(oa, peerSdp("5000 RTP/SAVP 0", crypto80));
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->media.audio.name, "PCMU");
   EXPECT_EQ(onlyAudio(other->sdp).formats, std::vector<std::string>{"0"});
   EXPECT_EQ(other->media.localCrypto, first->media.localCrypto);
   // One without any codec in common cannot be taken; the call keeps what it has.
-  EXPECT_FALSE(oa.answerOffer(peerSdp("5000 RTP/SAVP 9", crypto80 + "a=sendonly\r\n")).ok());
+  EXPECT_FALSE(checkThenAnswer(oa, peerSdp("5000 RTP/SAVP 9", crypto80 + "a=sendonly\r\n")).ok());
   EXPECT_EQ(oa.agreed()->audio.name, "PCMU");
   EXPECT_EQ(oa.agreed()->direction, Direction::SendRecv);
 }
@@ -490,7 +588,7 @@
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(held->direction, Direction::SendOnly);
   // The far end refreshes the session with sendrecv while we hold: we still only send.
-  auto refresh = oa.answerOffer(peerSdp("5000 RTP/AVP 8"));
+  auto refresh = checkThenAnswer(oa, peerSdp("5000 RTP/AVP 8"));
   ASSERT_TRUE(refresh.ok());
   EXPECT_EQ(refresh->media.direction, Direction::SendOnly);
   // A resume whose re-INVITE fails leaves the hold in place.
